As soon as one command in a render queue has a non-zero global z, the whole queue loses the direct paths that plain queues use for consecutive sprites. Every command then goes through the general draw routine one at a time, and the ordering builds fresh index vectors on each render. One raised node therefore makes a scene full of ordinary sprites more expensive to submit. Queues that use global z should get the same sprite and quad handling as plain ones and reuse their ordering memory between renders. The drawing order must stay exactly as it is.

renderQueue has two separate ways of walking a list. When anyZ is false, it prefetches the vertices of a later item, hands consecutive sprites to appendSpriteRun, and appends other matching quads directly with appendVertices. When anyZ is true, it sorts indices into three bands and calls drawItem for each index, with none of those steps.

The flag belongs to the whole list, so a single command decides for all of them. Suppose a queue holds a thousand sprites at z 0 that share texture, state and blend, plus one label at z 1. Under the present lines all thousand and one items go through drawItem. If the label were at z 0, drawItem would take the first sprite and the rest could go through appendSpriteRun, as far as the buffers have room.

The second cost is memory. The neg, zero and pos vectors are locals of the else branch, so they start empty on each render of such a queue and grow again by push_back. The std::stable_sort calls may also allocate a temporary buffer. That runs against what the comment above Item promises, namely that the record and the side arrays stop allocating once a list has grown to a frame's size.

The obstacle to sharing the loop is that the direct path needs neighbours. appendSpriteRun takes an index i and appends items[i..] for as long as they match, so it reads consecutive records. The z branch leaves the records in queue order and only visits them in another order, which means that items[i + 1] is not necessarily the next item to draw.

One option is to pass an index array into appendSpriteRun and let it step through that. This changes the signature of a private member declared in the header, and it adds an indirection per sprite for plain queues, which gain nothing from it. A second copy of the loop for ordered queues would avoid that, but then two loops would have to be kept in agreement.

I prefer to put the records themselves in draw order before the loop starts. CommandList gets a sortByZ, renderQueue calls it when anyZ is set, and the existing loop then serves both cases. The else branch disappears. The loop body keeps its conditions and loses only one level of indentation.

Moving records is safe because of how they refer to their data. Model-views that are not 2D affine, copied vertices, copied indices and callables are reached through indices into arrays of the list, and none of those arrays are touched. An item that reads its owner's vertices carries a plain pointer, which is copied with the record. The items reference in renderQueue names the vector object, so it stays valid when sortByZ swaps the contents of that vector.

The references taken by hold need a check, because only the first command of a run retains the shared texture or state. After sorting, a command without its own reference may be drawn ahead of the one that has it. This is still fine: renderQueue draws the whole list, flushes, and only then releases every item. I extend the comment on hold to say so, since the next reader will probably ask the same question.

The order itself must not change: below zero ascending, then zero in queue order, then above zero ascending, with ties in queue order. sortByZ counts the negative and positive items, which gives the start of each band inside one order array, and fills the bands in queue order. Only the outer two are sorted, so a large group of zero items costs a linear pass and not a sort. A NaN is neither below nor above zero, so it lands in the zero band, as it does today.

For the two sorted bands I use std::sort with the queue index as tie-breaker. Two different indices never compare equal, so the result is the same as that of a stable sort, without the temporary buffer. The order and sorted vectors are members of CommandList and keep their capacity. I clear sorted right after the swap, so that old copies of the records do not remain there while the list is drawn.

Take five items with z values 0, 0, 1, 0 and -1. The present branch puts index 4 in neg, indices 0, 1 and 3 in zero and index 2 in pos, and calls drawItem on 4, 0, 1, 3, 2. With sortByZ both counts are 1, the bands start at 0, 1 and 4, and order becomes 4, 0, 1, 3, 2. The sequence is the same, but the three zero items are now adjacent records, so matching sprites among them can form a run.

For ties, z values 2, 1, 2, 1 give the sequence 1, 3, 0, 2 both before and after. A list with 0, 0, 2 is already in draw order, and moving its records would be wasted work. The counting pass therefore also compares each item with the one before it through drawsBefore, and sortByZ returns early when no pair is reversed. Checking neighbours is enough because drawsBefore is a consistent ordering, with NaN treated as zero.

Custom and group commands need no special treatment. They fail the kind and ownQuad checks in the loop and reach drawItem, just as in a plain queue. Callers such as ColorLayer, which passes its global z order to addQuads with itself as owner, need no change and benefit whenever their queue contains a raised command. The draw call and quad counters should also stay the same, because the direct paths append only what matches the current batch; whether appendToBatch merges under the same rule still has to be checked.

A test should pin the order with custom commands that record their calls, using mixed signs, repeated values and a list that is already ordered. Another should queue owned sprites around one raised sprite and compare the pixels and getDrawCalls with the expected batching. A third should render two frames in a row with different z values, because order and sorted are reused and nothing from the first frame may show up in the second. The gain in speed is a matter for the benchmarks, not for an assertion.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // A queued command as a plain record; model-views, copied vertices and callables live in side arrays of
-// its list, so neither the record nor the arrays allocate once the list has grown to a frame's size.
+// its list, so neither the record nor the arrays allocate once the list has grown to a frame's size. The
+// record refers to them by index: CommandList::sortByZ moves records and leaves the arrays alone.
 struct Renderer::Item {
     enum class Kind : uint8_t { QUADS, TRIANGLES, CUSTOM, GROUP };
     // Every field is set by CommandList::add and the addCommand that calls it (no zero-fill per command).
@@ -73,7 +74,10 @@
     std::vector<unsigned short> indices;
     std::vector<std::function<void(const Mat4&)>> customs;
     std::vector<Group> groups;
-    bool anyZ = false;  // some command has a non-zero global z
+    bool anyZ = false;  // some command has a non-zero global z: sortByZ is due before drawing
+    // What sortByZ works in, empty or stale between calls; members for their capacity only.
+    std::vector<uint32_t> order;
+    std::vector<Item> sorted;
     // The texture and program state the list last took a reference to.
     const Texture2D* heldTexture = nullptr;
     const ProgramState* heldState = nullptr;
@@ -91,7 +95,8 @@
     }
     // Keeps the command's texture and program state alive until it is drawn or dropped. Every command of a
     // list is released together, after the list has been drawn, so a run of commands sharing one texture or
-    // state needs the reference of its first command only.
+    // state needs the reference of its first command only, also when sortByZ has another of the run drawn
+    // ahead of it.
     void hold(Item& it) {
         it.holdsTexture = it.texture && it.texture != heldTexture;
         if (it.holdsTexture) {
@@ -133,6 +138,44 @@
         }
         return it;
     }
+    // Whether global z puts a ahead of b: below zero ascending, then zero, then above zero ascending. When it
+    // is false both ways, queue order decides. A NaN counts as zero.
+    static bool drawsBefore(const Item& a, const Item& b) {
+        const int bandA = (a.z > 0) - (a.z < 0);
+        const int bandB = (b.z > 0) - (b.z < 0);
+        if (bandA != bandB) return bandA < bandB;
+        return bandA != 0 && a.z < b.z;
+    }
+    // Puts the items in draw order, so that items drawn one after the other are neighbours.
+    void sortByZ() {
+        const size_t n = items.size();
+        size_t negCount = 0, posCount = 0;
+        bool inOrder = true;
+        for (size_t i = 0; i < n; ++i) {
+            if (items[i].z < 0) ++negCount;
+            if (items[i].z > 0) ++posCount;
+            if (i > 0 && drawsBefore(items[i], items[i - 1])) inOrder = false;
+        }
+        if (inOrder) return;
+
+        // The three bands, each filled in queue order: the zero one is done with that.
+        size_t neg = 0, zero = negCount, pos = n - posCount;
+        order.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const float z = items[i].z;
+            order[(z < 0 ? neg : z > 0 ? pos : zero)++] = uint32_t(i);
+        }
+        // The index settles ties: a stable order without stable_sort's temporary buffer.
+        auto byZ = [this](uint32_t a, uint32_t b) {
+            return items[a].z != items[b].z ? items[a].z < items[b].z : a < b;
+        };
+        std::sort(order.begin(), order.begin() + std::ptrdiff_t(negCount), byZ);
+        std::sort(order.end() - std::ptrdiff_t(posCount), order.end(), byZ);
+
+        for (uint32_t i : order) sorted.push_back(items[i]);
+        items.swap(sorted);
+        sorted.clear();
+    }
     Mat4 modelView(const Item& it) const {
         if (it.mvKind == MvKind::FULL) return mats[it.mv];
         Mat4 m;
@@ -383,46 +426,34 @@
     list.swap(_queues[size_t(queueId)]->list);
     std::vector<Item>& items = list->items;
 
-    if (!list->anyZ) {
-        const size_t n = items.size();
-        for (size_t i = 0; i < n;) {
-            // Owners' vertices are scattered over the heap: ask for a later one's ahead of time.
-            if (i + 8 < n && items[i + 8].data) {
-                const char* d = static_cast<const char*>(items[i + 8].data);
-                __builtin_prefetch(d);
-                __builtin_prefetch(d + 64);
-            }
-            Item& it = items[i];
-            // Sprites of the batch's texture, state and blend (most after the first): straight in, as many
-            // in a row as there are, the batch's counts held in locals meanwhile.
-            if (it.ownQuad && _batchVertCount && !_batchUsesMV && it.texture == _batchTextureObj &&
-                it.state == _batchState && it.blend == _batchBlend) {
-                i = appendSpriteRun(*list, i);
-                continue;
-            }
-            // Another quad of the batch's texture, state and blend: straight in.
-            if (it.kind == Item::Kind::QUADS && _batchVertCount && !_batchUsesMV && it.state == _batchState &&
-                it.blend == _batchBlend && (it.texture ? it.texture->getName() : 0) == _batchTexture &&
-                _batchVertCount + size_t(it.count) * 4 <= kMaxBatchVertices) {
-                const V3F_C4B_T2F* v =
-                    it.copied ? &list->verts[it.offset] : &static_cast<const V3F_C4B_T2F_Quad*>(it.data)->tl;
-                appendVertices(*list, it, v, size_t(it.count) * 4, false);
-            } else {
-                drawItem(*list, it);
-            }
-            ++i;
-        }
-    } else {
-        std::vector<size_t> neg, zero, pos;
-        for (size_t i = 0; i < items.size(); ++i) {
-            float z = items[i].z;
-            (z < 0 ? neg : z > 0 ? pos : zero).push_back(i);
-        }
-        auto byZ = [&items](size_t a, size_t b) { return items[a].z < items[b].z; };
-        std::stable_sort(neg.begin(), neg.end(), byZ);
-        std::stable_sort(pos.begin(), pos.end(), byZ);
-        for (auto* band : {&neg, &zero, &pos})
-            for (size_t i : *band) drawItem(*list, items[i]);
+    if (list->anyZ) list->sortByZ();
+    const size_t n = items.size();
+    for (size_t i = 0; i < n;) {
+        // Owners' vertices are scattered over the heap: ask for a later one's ahead of time.
+        if (i + 8 < n && items[i + 8].data) {
+            const char* d = static_cast<const char*>(items[i + 8].data);
+            __builtin_prefetch(d);
+            __builtin_prefetch(d + 64);
+        }
+        Item& it = items[i];
+        // Sprites of the batch's texture, state and blend (most after the first): straight in, as many
+        // in a row as there are, the batch's counts held in locals meanwhile.
+        if (it.ownQuad && _batchVertCount && !_batchUsesMV && it.texture == _batchTextureObj &&
+            it.state == _batchState && it.blend == _batchBlend) {
+            i = appendSpriteRun(*list, i);
+            continue;
+        }
+        // Another quad of the batch's texture, state and blend: straight in.
+        if (it.kind == Item::Kind::QUADS && _batchVertCount && !_batchUsesMV && it.state == _batchState &&
+            it.blend == _batchBlend && (it.texture ? it.texture->getName() : 0) == _batchTexture &&
+            _batchVertCount + size_t(it.count) * 4 <= kMaxBatchVertices) {
+            const V3F_C4B_T2F* v =
+                it.copied ? &list->verts[it.offset] : &static_cast<const V3F_C4B_T2F_Quad*>(it.data)->tl;
+            appendVertices(*list, it, v, size_t(it.count) * 4, false);
+        } else {
+            drawItem(*list, it);
+        }
+        ++i;
     }
     // The batch holds the items' textures by name only: draw it before they are released.
     flush();
@@ -499,6 +530,7 @@
     appendVertices(list, it, verts, vcount, usesMV);
 }
 
+// The list is in draw order by now (see CommandList::sortByZ), so a run may cross global z values.
 // Appends items[i..] while each is a sprite quad (one quad of its owner's under a 2D model-view) of the
 // batch's texture, state and blend with room left in the buffers; returns the index of the first item not
 // taken (at least i + 1 when items[i] has room). The vertices and indices are those appendVertices makes.
